When a self-test log file cannot be opened or written, the user often sees only code 31 with "Unknown error.", even though the system knows the cause. This happens for a file used as a folder, a directory or socket as the log path, a name that is too long, a read-only file system, an exhausted quota, too many open files, lack of memory, a busy file and an I/O error. These causes should give a fitting Windows error code and readable text. A failed status query on the opened file should report its own cause instead of access denied. Causes that remain unrecognised should keep code 31 and its present text.

utilErrorOfErrno currently recognises six errno values: ENOENT, EACCES, EPERM, ELOOP, ENOSPC and EFBIG get a code of their own through three cases, and everything else falls to ERROR_GEN_FAILURE, which is 31. utilSystemText has no case for ERROR_GEN_FAILURE, so its default answers "Unknown error.". The information is therefore lost at the mapping, before any text is chosen, and the user cannot tell a mistyped path from a read-only disk.

Two inputs show it. If the configured path is /tmp/a.txt/self.log and /tmp/a.txt is an ordinary file, open fails with ENOTDIR, and the present code gives 31 and "Unknown error.". With ENOTDIR next to ENOENT, the result is 3 and "The system cannot find the path specified.". If the file system is mounted read-only, open fails with EROFS, which is also 31 today. It becomes 19 with "The media is write protected.".

Some causes fit codes that already have a text. ENOTDIR means that the path leads nowhere, so it belongs with ENOENT. EDQUOT belongs with ENOSPC, because the user has to free space in either case. EISDIR and ENXIO come from opening a directory or a socket for writing, and utilLogCreate already answers ERROR_ACCESS_DENIED for anything it opens that is not a regular file. Giving the same code when open itself refuses such a path makes the two stages agree. Linux also answers EISDIR for a path that ends in a slash when O_CREAT is set, so that mistake is covered as well.

The others need codes that utilSystemText does not word yet. ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY come with windows.h. The numbers for too many open files, write protection, a sharing violation and an I/O device error do not, so I define them here as typed constants. I avoid the Windows macro names on purpose: if the platform header later gains such a macro, a constant with the same name would stop compiling.

I considered passing the strerror text through instead of widening the mapping. That does not fit, because errors leave utilLogCreate as a DWORD and the text is chosen later from that number alone. A raw errno in the same variable would be ambiguous: 13 would be EACCES in one place and an unrelated Windows code in another. Extending the two switches keeps the signatures as they are, and both self-test programs also pass errno through utilErrorOfErrno for write failures, so they gain the better codes without any change of their own.

I leave ERROR_GEN_FAILURE worded as "Unknown error.". Windows describes 31 as a device that is not functioning, which would be a false statement about an errno that this mapping simply does not know. A comment should record this, since the missing case otherwise looks like an oversight. Another comment should say that a code added to the mapping needs its text too, because a forgotten text would bring "Unknown error." back without any compiler warning.

There is a second loss of information in utilLogCreate. The condition that checks the opened file joins a failing fstat with the regular-file and owner checks, and all of them yield ERROR_ACCESS_DENIED. An fstat that fails with EIO is thus presented as a permission problem. I split it off so that its errno goes through utilErrorOfErrno, and I do that before close, which may overwrite errno. The file is still closed and refused in that case, and the regular-file and owner checks keep their condition and their code.

The visible effects are limited to the cases that change. The six errno values recognised today keep their codes, and the existing texts keep their wording. However, utilSystemText is a public function, so any caller that passes it 4, 8, 19, 32, 206 or 1117 now gets a specific sentence where it got "Unknown error." before. That seems right for those callers too, although a test that pins the old default with one of these numbers would have to be checked.

A test should pin the errno mapping pair by pair, and check that the text for every mapped code except ERROR_GEN_FAILURE differs from "Unknown error.". An errno outside the mapping, such as EINVAL, should still give 31. Through utilLogCreate, a directory should give 5, a path below an ordinary file 3, and a file name of 300 characters 206 on usual Linux file systems. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading that branch rather than build a hook for it.

@@ -2,7 +2,8 @@
  * Opens a log file for writing and words the message for a failure. utilReadLogFileValue reads a
  * path from the registry, utilLogCreate returns either a stream or a Windows error code, and
  * utilLogErrorText turns such a code and the path into text. Since errors travel as Windows codes,
- * errno is mapped before it leaves utilLogCreate.
+ * errno is mapped before it leaves utilLogCreate. Each code that the mapping gives has its text in
+ * utilSystemText, except ERROR_GEN_FAILURE: it stands for an errno that the mapping does not know.
  */
 #include "logfile.h"
 
@@ -15,11 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Windows error numbers that windows.h does not define here. They do not carry the names of the
+// Windows macros, so that a macro added there later cannot clash with them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// A code added here needs its text in utilSystemText, or the user reads "Unknown error.".
 DWORD utilErrorOfErrno(int e) {
     switch (e) {
-    case ENOENT: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case ELOOP: return ERROR_ACCESS_DENIED;
-    case ENOSPC: case EFBIG: return ERROR_DISK_FULL;
+    // ENOTDIR means that a file stands where the path needs a folder.
+    case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Opening a directory for writing gives EISDIR, and opening a socket gives ENXIO.
+    case EACCES: case EPERM: case ELOOP: case EISDIR: case ENXIO: return ERROR_ACCESS_DENIED;
+    // An exhausted quota calls for the same remedy as a full disk.
+    case ENOSPC: case EFBIG: case EDQUOT: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EROFS: return kErrorWriteProtect;
+    // The limit of this process and the limit of the whole system.
+    case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // ETXTBSY means that the file is a program that is running.
+    case ETXTBSY: case EBUSY: return kErrorSharingViolation;
+    case EIO: return kErrorIoDevice;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -32,6 +52,17 @@
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory resources are available to process this command.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorSharingViolation:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case kErrorIoDevice:
+        return "The request could not be performed because of an I/O device error.";
+    // ERROR_GEN_FAILURE comes here on purpose. Its Windows text speaks of a device that is not
+    // functioning, which would mislead for an errno that is merely not mapped.
     default: return "Unknown error.";
     }
 }
@@ -39,14 +70,21 @@
 FILE* utilLogCreate(const std::string& path, DWORD* code) {
     *code = 0;
     // There is no O_TRUNC, so a file that fails the checks below keeps its contents. A symbolic
-    // link as the last path component fails with ELOOP, which is reported as access denied.
+    // link as the last path component fails with ELOOP, a directory with EISDIR and a socket with
+    // ENXIO. All three are reported as access denied, like the files refused below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *code = utilErrorOfErrno(errno);
         return nullptr;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        // As below, errno is read before close can overwrite it.
+        *code = utilErrorOfErrno(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         ::close(fd);
         *code = ERROR_ACCESS_DENIED;
         return nullptr;
